The finishing camera stays where it is placed on arrival and only turns to follow the aircraft. As the aircraft flies or rolls on, it shrinks to a speck in the closing shot, which is the moment the player should see it best.

Please make the finishing view zoom in as the aircraft moves away, so that the aircraft keeps roughly the size it had when the shot began. The zoom should stop at a sensible limit, and the view should never become wider than it is today. The camera's position and the way it turns should stay as they are.

The finishing camera takes the position of the CompleteCamera object under the aircraft once, and it is not attached to the aircraft. After that, onFrameTick only calls lookAt on it. The aircraft therefore stays centred while its distance grows, and nothing compensates for that distance. startFinishingCamera sets farClip and depth but not fieldOfView, so the camera keeps the engine's default of 60 vertical degrees for the whole shot.

Suppose CompleteCamera sits 20 units from the aircraft and the aircraft is 10 units tall. At 60 degrees the picture covers about 23.1 units of height at that distance, so the aircraft fills about 43 percent of it. When the aircraft is 50 units away, the picture covers about 57.7 units and the share falls to about 17 percent. At 100 units it is below 9 percent. The far clip of 10000 keeps the aircraft drawn, but it is hardly worth looking at.

One alternative is to move the camera after the aircraft or attach it to the aircraft. The comment in startFinishingCamera says that the viewpoint stays put on purpose, and a fixed camera is what makes the shot read as a fly-past. Narrowing the field of view keeps that intent and changes only the framing. Camera already exposes fieldOfView as a plain field, so onFrameTick can write it right after the turn.

The rule follows from the geometry. The height covered at a distance is proportional to that distance times the tangent of half the field of view. To keep the covered height constant, the tangent has to shrink by the ratio of the starting distance to the present one. For the aircraft at 50 units this gives about 26.0 degrees, and the picture covers 23.1 units again, exactly as at the start. Scaling the angle itself linearly would be simpler but would give 24 degrees there, so the aircraft would slowly change size.

The rule needs the starting distance. Storing it would take a new member in Triggers, which is declared in the header, and that is more than this needs. The CompleteCamera object travels with the aircraft, so its present distance from the aircraft is still the distance at which the shot began. Measuring it each frame costs one findChild and needs no state that could go stale. It also works for whichever aircraft Activeplane names, including the arriving one that startFinishingCamera substitutes for a hidden aircraft.

The zoom needs a limit, because a very narrow view would make any small movement look violent and would remove all sense of the aircraft leaving. I set it at 15 degrees. With a 20 unit start, the limit is reached when the aircraft is about 88 units away. At 100 units the rule alone would ask for about 13.2 degrees, so the view holds at 15 and the aircraft fills about 38 percent of the height instead of under 9. Beyond that point it shrinks naturally.

At the other end, the view must not open beyond 60 degrees. If the viewpoint lies ahead of the aircraft, the aircraft comes closer before it passes, and the rule would then ask for a wider angle. Returning the widest view whenever the distance is no more than the starting one covers this, and it also avoids dividing by zero when the aircraft passes straight through the viewpoint. At 15 units from a 20 unit start, the view is 60 degrees both now and afterwards.

A CompleteCamera placed exactly at the aircraft's origin gives a starting distance of zero, and the rule would jump straight to the narrowest view. There is no size to preserve in that case, so the widest view is kept. startFinishingCamera throws MissingReference when the spot is absent, and that stays. In the frame tick I prefer to leave the view alone if the spot or the Camera component is missing, because a throw there would log an error every frame for something that is only cosmetic, although the camera can still turn.

The name CompleteCamera is now needed in two places, so it becomes one constant that also feeds the error text, which reads the same as before. I also set fieldOfView explicitly when the camera is made. The value equals the present default, but the zoom relies on starting there, and it should not depend silently on an engine default. The opening comment and the one beside the copied position both describe the camera as only turning, so they need to mention the zoom.

A test should place CompleteCamera 20 units from the aircraft, trigger an arrival that makes the camera, and check the view after frame ticks with the aircraft at different distances. It should expect 60 degrees at 20 units, about 26.0 at 50, 15 at 100 and 60 again at 15, with a small tolerance because the distances are computed in floating point. It should also check that the camera's position does not change and that it still faces the aircraft. One more case with the spot at the aircraft's origin should expect 60 degrees however far the aircraft goes.

@@ -4,12 +4,16 @@
  * rejects; rings and destinations then act through the running Gamemanager, which holds the coin
  * total, the level row and the texts. On arrival the level's careerArrival selects the path, and
  * unless the gear test fails a delayed CallComplete passes control to completecall. A finishing
- * camera, where one is made, is turned towards the aircraft each frame.
+ * camera, where one is made, is turned towards the aircraft each frame and zooms in as the
+ * aircraft moves away.
  */
 #include "career/triggers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,39 @@
 constexpr float kFinishingCameraFarClip = 10000.0f;
 // Above the chase camera, so the finishing view is the one on screen.
 constexpr float kFinishingCameraDepth = 10.0f;
+// The object under an aircraft that marks where its finishing camera is placed.
+constexpr std::string_view kFinishingCameraSpot = "CompleteCamera";
+// Vertical degrees: the view the shot begins with, and the limit of its zoom. Past the limit the
+// aircraft grows smaller again, so it is still seen to leave.
+constexpr float kFinishingCameraWidestView = 60.0f;
+constexpr float kFinishingCameraNarrowestView = 15.0f;
+
+// The field of view that shows an aircraft `distance` away as large as the widest view shows it
+// from `startDistance`. An aircraft nearer than that gets the widest view, and so does one whose
+// spot lies at its own origin, since there is no starting size to keep.
+float finishingFieldOfView(float startDistance, float distance) {
+    if (startDistance <= 0.0f || distance <= startDistance) {
+        return kFinishingCameraWidestView;
+    }
+    const float widestTangent = std::tan(glm::radians(kFinishingCameraWidestView) * 0.5f);
+    const float halfView = std::atan(widestTangent * startDistance / distance);
+    return std::max(glm::degrees(halfView) * 2.0f, kFinishingCameraNarrowestView);
+}
+
+// The spot travels with the aircraft, so its distance from the aircraft is still the one the shot
+// began with. Without a spot or a Camera the view is left as it is.
+void zoomFinishingCamera(const engine::SceneObject& viewpoint,
+                         const engine::SceneObject& aircraft) {
+    engine::Ref<engine::render::Camera> camera = viewpoint.component<engine::render::Camera>();
+    engine::Ref<engine::SceneObject> spot = aircraft.findChild(kFinishingCameraSpot);
+    if (!camera || !spot) {
+        return;
+    }
+    const engine::Vec3 target = aircraft.placement().position();
+    camera->fieldOfView =
+        finishingFieldOfView(glm::distance(spot->placement().position(), target),
+                             glm::distance(viewpoint.placement().position(), target));
+}
 
 }  // namespace
 
@@ -183,16 +220,19 @@
         Activeplane =
             body ? engine::Ref<engine::SceneObject>(&body->object()) : arrival.otherObject;
     }
-    engine::Ref<engine::SceneObject> spot = Activeplane->findChild("CompleteCamera");
+    engine::Ref<engine::SceneObject> spot = Activeplane->findChild(kFinishingCameraSpot);
     if (!spot) {
-        throw engine::MissingReference(fmt::format("CompleteCamera under {}", Activeplane->path()));
+        throw engine::MissingReference(
+            fmt::format("{} under {}", kFinishingCameraSpot, Activeplane->path()));
     }
     AnimatedCamera = engine::world().createObject("FinalCamera");
     // The spot's position is copied once and the new object is not attached to the aircraft here,
-    // so the viewpoint stays put while the aircraft moves on and onFrameTick turns it to follow.
+    // so the viewpoint stays put while the aircraft moves on and onFrameTick turns it to follow
+    // and narrows its view.
     AnimatedCamera->placement().setPosition(spot->placement().position());
     engine::Ref<engine::render::Camera> camera =
         AnimatedCamera->addComponent<engine::render::Camera>();
+    camera->fieldOfView = kFinishingCameraWidestView;
     camera->farClip = kFinishingCameraFarClip;
     camera->depth = kFinishingCameraDepth;
 }
@@ -200,6 +240,7 @@
 void Triggers::onFrameTick() {
     if (AnimatedCamera && Activeplane) {
         AnimatedCamera->placement().lookAt(Activeplane->placement().position());
+        zoomFinishingCamera(*AnimatedCamera, *Activeplane);
     }
 }
 
